The lateral inflow tests can pass on an exchange that went wrong. Nothing looks at the `ok` flag of a `lateral_result`. The long-step cases for the cell above its channel and for the bank spill set only an upper limit, which an exchange that moves no water also meets. Every exchange made in these tests should be held to its own water balance, and those long steps, with a backwater one beside them, should have to move the full volume. Also cover lateral inflow adding to what a node already gains, and a dry cell over a low channel exchanging nothing.

The `exchange` helper is the weak point. It builds the `lateral_domain`, wraps `prepare_lateral_exchange` in `EXPECT_TRUE`, and returns whatever `lateral_exchange` gives. It does not read `ok`, which the program sets to false after a section failure. Where a test calls `exchange(1.0);` or `exchange(0.1, true);` as a bare statement, the whole result is dropped, so a fault there would be noticed only if it happened to disturb a rate or a depth that the test compares.

The second weakness is in the long steps. The case of the cell above its channel has `EXPECT_LE(exchange(1e6).to_channel, 40.0 + 1e-9)` for its long step, and the spill case has the same form with `from_channel`. Both say that the exchange must not pass 40 m3. Neither says that it must get there. A default `lateral_result` has both volumes at 0.0, and 0.0 satisfies both checks, so an exchange that gives up on a very long step is accepted.

The spill shows this with its values. The channel has 40 m3 above the crest and at most 1 % of it may go in a second, which is 0.4 m3/s. Over 1e6 s the exponent is 0.4 times 1e6 over 40, or 10000, so the exponential vanishes and the law moves 40 m3. Under the present line, 40 passes and 0 passes too. With the new lines 40 still passes, but 0 fails against `EXPECT_NEAR(emptied, 40.0, 1e-6)`, and the cell must also end with 0.1 m of water, which is 40 m3 over its 400 m2.

For the cell above its channel, the initial rate is about 24.1 m3/s and the two surfaces meet after 40 m3 has crossed. Over 1e6 s the whole 40 m3 must cross. The cell then stands at 0.4 m and the channel, with 200 m2 of surface, would rise by 0.2 m from 100.2 m, so both would lie at 100.4 m. I check that common level as well as the volume, because it is what the name of the case promises. The upper bound of `40.0 + 1e-9` stays, since it is tighter than the new tolerance on the side that matters most.

I put the general checks in the helper, not in each test. The tests already make their exchanges through it, and what has to hold after an exchange is the same in each of them. Repeating `EXPECT_TRUE(r.ok)` at each call would work, but the next case someone writes could forget it. The helper can also record the cell's depth and the node's `qlat` just before the call, which a test would otherwise have to do by hand.

The water balance follows from what the interface states. `gst_qlat` is the rate of the entry, positive into the channel, so its product with `dt` must equal `to_channel` minus `from_channel`. The cell's depth must fall by that volume over its area. `qlat` is added to, so its gain, and not its value, must equal the rate over the node spacing. There is one entry here, so water can go only one way in a step, and at least one of the two volumes has to be zero. The cell is not a boundary cell, so the two boundary volumes have to be zero as well.

The tolerance needs some care. The comparisons in cubic metres use 1e-6, the tolerance I also use for the long-step volumes. A tighter figure would gain little, because a cell that is nearly drained over a long step leaves a tiny remainder, and the cases that need precision keep their own checks on the rate. The gain of `qlat` is compared as a rate, with 1e-12, because it is a plain difference of values around one or below.

A failed preparation needs a different path. At present the helper records the failure and then runs the exchange on whatever terms are there, which may produce a trail of misleading failures. I prefer to report it once with `ADD_FAILURE()` and hand back a result whose `ok` is false and whose volumes are zero. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. Turning it into a void function with an output parameter would make each call clumsier for no real gain.

The backwater case deserves a long step of its own. It now runs only a tenth of a second, and its comment says that the flow dies away little in that time. That is right for pinning the initial rate, but it says little about where the flow stops. The levels are 0.01 m apart, so 0.01 times 400 times 200 over 600, about 1.333 m3, brings them together. With the depth reset to 0.1 m and a step of 1e6 s, that volume must cross for both values of roughness. I name this volume `apart`, so that the short step and the long one visibly share it.

The accumulation of `qlat` is worth a case with figures. A node starts at 0.25 m2/s, and the cell with 0.01 m of water falls freely into a dry channel for three separate seconds. The first second gives about 0.0676 m3 and leaves about 0.00983 m on the cell. The second gives about 0.0659 m3 from that lower depth. An exchange that overwrote `qlat` would lose the 0.25 at the first step, and one that kept working from the first depth would miss the second figure.

The other new case covers the absence of flow. The channel stands at 99.5 m, below both its bank and the ground at 100 m, and the cell is dry. Neither side has water to give, so both volumes, both rates and the depth have to be exactly zero, whether the overbank or the backwater option is on or neither is. The dry cell is where the volume in the dying-away law is zero, so an exact comparison also guards against a division that yields something that is not a number. I also tighten the equal-level check at 100.45 m in the same spirit: the volumes must be zero and the cell must keep its 0.45 m.

The balance check uses `std::min`, and the backwater case already calls it to choose between the Manning and the weir flow. The standard header for it is `<algorithm>`, and the standard headers at the top start with `<cmath>`, so the call probably compiles through some other header. I include it directly. The opening comment also gains a sentence saying that the water balance is checked on each exchange, so that a reader of a short test knows what a bare call to `exchange` already covers.

I expect each of these checks to hold with the program as it stands. They use the same dying-away law as the present short-step checks and the stated meaning of the result's fields. The point to confirm by running is the exact zero for the dry cell, which rests on the rule that a cell never gives more water than it holds. The physics, the existing tolerances and the existing comparisons all stay as they are.

@@ -5,8 +5,10 @@
 // submergence factors; a backwater flow between the weir and Manning
 // regimes; and a spill over the bank held to OVERBANK_MAX_DV of the water
 // above the crest a second, dying away as the channel falls to the crest.
+// The water balance of every exchange is checked as it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,10 +67,40 @@
     ASSERT_EQ(section_at_depth(*net, 1, 1, y - net->bel(1, 1), p, exceeded), section_status::ok);
     net->area(1, 1) = p.area;
   }
+  // One exchange of dt seconds, its water balance checked. One that cannot
+  // be prepared fails the test and comes back with ok false and nothing
+  // moved.
   lateral_result exchange(double dt, bool backwater = false) {
+    SCOPED_TRACE(dt);
     const lateral_domain d{*net, overland, grid, lakes, backwater};
-    EXPECT_TRUE(prepare_lateral_exchange(d));
-    return lateral_exchange(d, dt);
+    lateral_result r;
+    if (!prepare_lateral_exchange(d)) {
+      ADD_FAILURE() << "the exchange was not prepared";
+      r.ok = false;
+      return r;
+    }
+    const double depth = overland.ov_depth[1];
+    const double qlat = net->qlat(1, 1);
+    r = lateral_exchange(d, dt);
+    expect_balance(r, dt, depth, qlat);
+    return r;
+  }
+  // The balance of an exchange that found `depth` (m) on the cell and the
+  // node gaining `qlat` (m2/s): it ended well and moved water one way only,
+  // none of it a boundary cell's; what the cell lost is what the entry's
+  // rate carried, and the node gained that rate per metre of its length.
+  void expect_balance(const lateral_result& r, double dt, double depth, double qlat) const {
+    EXPECT_TRUE(r.ok);
+    EXPECT_GE(r.to_channel, 0.0);
+    EXPECT_GE(r.from_channel, 0.0);
+    EXPECT_EQ(std::min(r.to_channel, r.from_channel), 0.0);
+    EXPECT_EQ(r.boundary_inflow, 0.0);
+    EXPECT_EQ(r.boundary_spill, 0.0);
+    const double moved = r.to_channel - r.from_channel;
+    const double cell_area = grid.grid_size * grid.grid_size;
+    EXPECT_NEAR(net->gst_qlat[1][1] * dt, moved, 1e-6);
+    EXPECT_NEAR((depth - overland.ov_depth[1]) * cell_area, moved, 1e-6);
+    EXPECT_NEAR(net->qlat(1, 1) - qlat, net->gst_qlat[1][1] / net->link_dx[1], 1e-12);
   }
 
   std::unique_ptr<channel_state> net;
@@ -89,7 +121,8 @@
   const double q = std::pow(0.01, 1.5) * 20.0 * weir;
   const double given = dying_away(q, 4.0, 1.0);
   EXPECT_LT(std::fabs(given - q), 0.01 * q);
-  exchange(1.0);
+  const lateral_result first = exchange(1.0);
+  EXPECT_NEAR(first.to_channel, given, 1e-12);
   EXPECT_NEAR(net->gst_qlat[1][1], given, 1e-15);
   EXPECT_NEAR(net->qlat(1, 1), given / 20.0, 1e-15);
   EXPECT_NEAR(overland.ov_depth[1], 0.01 - given / 400.0, 1e-15);
@@ -123,13 +156,21 @@
   // However long the step, no more than the 40 m3 that levels the two.
   overland.ov_depth[1] = 0.5;
   net->qlat(1, 1) = 0.0;
-  EXPECT_LE(exchange(1e6).to_channel, 40.0 + 1e-9);
+  const lateral_result levelled = exchange(1e6);
+  EXPECT_LE(levelled.to_channel, 40.0 + 1e-9);
+  // And no less: the cell 0.1 m lower and the channel's 200 m2 of surface
+  // 0.2 m higher stand at one level, 100.4 m.
+  EXPECT_NEAR(levelled.to_channel, 40.0, 1e-6);
+  EXPECT_NEAR(100.0 + overland.ov_depth[1], 100.2 + levelled.to_channel / 200.0, 1e-6);
   // Levels the same: nothing moves; the channel higher: the spill rules.
   net->qlat(1, 1) = 0.0;
   level(100.45);
   overland.ov_depth[1] = 0.45;
-  exchange(10.0);
+  const lateral_result still = exchange(10.0);
   EXPECT_EQ(net->gst_qlat[1][1], 0.0);
+  EXPECT_EQ(still.to_channel, 0.0);
+  EXPECT_EQ(still.from_channel, 0.0);
+  EXPECT_EQ(overland.ov_depth[1], 0.45);
 }
 
 TEST_F(LateralInflow, TheExchangeHasNoStepAsTheChannelCrossesTheGround) {
@@ -174,6 +215,44 @@
   EXPECT_EQ(net->xsec_table_exceeded, 1);
 }
 
+TEST_F(LateralInflow, ExchangesAddUpInTheLateralInflowOfTheNode) {
+  // The node already gains 0.25 m2/s from elsewhere. Three free overfalls
+  // of a second each add their rates to it, each from the depth the one
+  // before left on the cell.
+  load(10.0, 0.0, 1.0, 99.0);
+  overland.ov_depth[1] = 0.01;
+  net->qlat(1, 1) = 0.25;
+  double depth = 0.01;
+  double total = 0.0;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const double given = dying_away(std::pow(depth, 1.5) * 20.0 * weir, depth * 400.0, 1.0);
+    EXPECT_NEAR(exchange(1.0).to_channel, given, 1e-12);
+    depth -= given / 400.0;
+    total += given;
+    EXPECT_NEAR(overland.ov_depth[1], depth, 1e-14);
+    EXPECT_NEAR(net->qlat(1, 1), 0.25 + total / 20.0, 1e-12);
+  }
+}
+
+TEST_F(LateralInflow, ADryCellOverALowChannelExchangesNothing) {
+  // The channel 0.5 m below its bank and the cell's ground (both 100 m),
+  // the cell dry: neither has water to give the other, with and without
+  // the overbank and backwater cards.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    load(4.0, 1.0, 1.0, 99.0);
+    net->overbank_flow = mode == 1 ? 1 : 0;
+    level(99.5);
+    const lateral_result r = exchange(10.0, mode == 2);
+    EXPECT_EQ(r.to_channel, 0.0);
+    EXPECT_EQ(r.from_channel, 0.0);
+    EXPECT_EQ(net->gst_qlat[1][1], 0.0);
+    EXPECT_EQ(net->qlat(1, 1), 0.0);
+    EXPECT_EQ(overland.ov_depth[1], 0.0);
+  }
+}
+
 TEST_F(LateralInflow, SubmergenceFactorsOfTheTable) {
   const struct {
     double s, factor;
@@ -201,9 +280,16 @@
     // Over a tenth of a second the flow dies away little toward the
     // common level, 0.01 m x 400 x 200 / 600 m3 away.
     const double q = std::min(manning, submerged);
-    exchange(0.1, true);
-    EXPECT_NEAR(net->gst_qlat[1][1], dying_away(q, 0.01 * 400.0 * 200.0 / 600.0, 0.1), 1e-9);
+    const double apart = 0.01 * 400.0 * 200.0 / 600.0;
+    const lateral_result r = exchange(0.1, true);
+    EXPECT_NEAR(net->gst_qlat[1][1], dying_away(q, apart, 0.1), 1e-9);
+    EXPECT_NEAR(r.to_channel, 0.1 * dying_away(q, apart, 0.1), 1e-9);
     EXPECT_GT(net->gst_qlat[1][1], 0.9 * q);
+    // However long the step, the two levels meet and go no further.
+    overland.ov_depth[1] = 0.1;
+    const double met = exchange(1e6, true).to_channel;
+    EXPECT_NEAR(met, apart, 1e-6);
+    EXPECT_NEAR(100.0 + overland.ov_depth[1], 100.09 + met / 200.0, 1e-6);
   }
   EXPECT_LT(std::sqrt(0.01 / 10.0) * std::pow(0.095, 5.0 / 3.0) / 0.015 * 40.0, submerged);
   EXPECT_GT(std::sqrt(0.01 / 10.0) * std::pow(0.095, 5.0 / 3.0) / 0.01 * 40.0, submerged);
@@ -229,7 +315,11 @@
   EXPECT_NEAR(r.from_channel, spilled, 1e-12);
   // However long the step, no more than the water above the crest.
   overland.ov_depth[1] = 0.0;
-  EXPECT_LE(exchange(1e6).from_channel, 40.0 + 1e-9);
+  const double emptied = exchange(1e6).from_channel;
+  EXPECT_LE(emptied, 40.0 + 1e-9);
+  // And no less: all of it lies on the cell's 400 m2.
+  EXPECT_NEAR(emptied, 40.0, 1e-6);
+  EXPECT_NEAR(overland.ov_depth[1], 0.1, 1e-8);
 }
 
 }  // namespace
